When the binding reads the name or module of an argument's type, or the text of a TypeError it is about to rename, it discards whatever exception that step raises. A Ctrl-C, a SystemExit, our own InternalError or a MemoryError raised there vanishes, and the user gets a misleading TypeError or a wrong type name. These four should reach the caller. If a TypeError turns into a different exception while it is being normalized for renaming, that exception should also propagate unchanged. Other failures of these lookups should keep today's fallbacks.

Several helpers here ask Python for something they can do without. `type_name` reads `__name__`, `type_qualified_name` reads `__module__` and `__qualname__`, `to_bool` reads `__module__`, and `rename_type_error` calls `PyObject_Str` on the exception it rewrites. When the call returns NULL, each of them calls `PyErr_Clear` and carries on with a fallback. The fallback is sensible, but `PyErr_Clear` does not look at what it throws away.

These calls are not pure C lookups. A metaclass can define `__name__` as a property, and an exception class can define `__str__`, so arbitrary Python code can run in each of them. While that code runs, a pending Ctrl-C can be delivered as KeyboardInterrupt, the code can call `sys.exit()`, and an allocation can fail. It can also call back into this module and get the internal error. Python code keeps the BaseException-only types apart from Exception so that a general handler does not absorb them, and an unconditional `PyErr_Clear` defeats that.

Take an object whose metaclass has a `__name__` property that raises KeyboardInterrupt. Today `type_name` clears the interrupt, `str_text` gets a null pointer and the function returns "?". The caller then most likely builds a TypeError about a '?' object, and the user's Ctrl-C has no effect. With the new lines the lookup leaves KeyboardInterrupt set and throws `PythonError`, so no name is returned and the interrupt travels on. If the property raises AttributeError instead, the result is "?" both before and after.

The second example is `rename_type_error` with a TypeError subclass whose `__str__` raises MemoryError. At present that error is cleared, `text` becomes an empty str and the rename goes ahead, so the user sees a TypeError without its message and no sign of the memory failure. Afterwards the function returns with MemoryError set, which is what the neighbouring failure of the empty str already does. A `__str__` that raises ValueError still leads to the empty text.

The rule I need is which exceptions may be dropped. Matching against `PyExc_Exception` separates out KeyboardInterrupt, SystemExit and the internal error, because `create_internal_error_type` derives the latter from `PyExc_BaseException`. MemoryError is a subclass of Exception, so it needs its own check. I considered clearing only AttributeError for the attribute lookups, which is the narrowest reading of "missing". That would let a ValueError from an odd metaclass replace the conversion's TypeError, which changes results that callers get today for no clear gain.

The decision belongs in one place, because four functions depend on it. `clear_ordinary_error` either clears the exception and returns true, or leaves it set and returns false. It does not throw, since `rename_type_error` reports its own failures by returning with an exception set, and I want to keep that. `convert_argument` calls it from inside a catch block and then rethrows the `PythonError` it is handling, so returning early with a different exception set is enough for that exception to reach Python.

The attribute lookups are different, because they sit in functions that return a `std::string` or a `bool` and have no other way to report a failure. For them `optional_type_attr` returns an empty `Ref` after an ordinary failure and throws `PythonError` otherwise, which is the usual signal here for an exception that is already set. It also removes the repeated pair of a `PyObject_GetAttrString` call on `Py_TYPE(o)` and a clear. The consequence is that `type_name` and `type_qualified_name` can now throw `PythonError`. Neither is declared noexcept, and the slots probably all run inside `guarded`, but it is worth checking that no caller uses them in a noexcept context.

There is one more way for `rename_type_error` to lose an exception. It checks for TypeError before `PyErr_NormalizeException`, but normalization may have to build the exception object, and a failure there replaces the type and value with those of the new exception. The present lines go on and rename whatever came out. I check the type again afterwards and, if it is no longer a TypeError, hand all three references back through `PyErr_Restore`. This applies to any replacement, ordinary or not, because the function's purpose is to rename a TypeError and the thing in hand is not one. On interpreters that normalize exceptions as soon as they are set, this branch should simply not be taken.

Ownership in that branch needs care. `PyErr_Restore` takes over the references it is given, so I pass `release()` on each `Ref` and their destructors then have nothing to drop. The comment about the Refs also has to change, since they no longer release the references on every path.

The str() fallback has a small trap. If `v` is empty, `PyObject_Str` is not called at all, so `text` is empty with no exception set. `PyErr_ExceptionMatches` must only be used while an exception is set, so I test `PyErr_Occurred` first and use the empty text in that case, as happens now.

I leave `str_text` alone. It is noexcept and its contract promises that no exception remains set, so a memory failure while it produces the UTF-8 form is still cleared. Changing that would alter what its other users rely on. I state the exception in the opening comment so that the new rule does not read as wider than it is.

Tests should use a metaclass whose `__name__` property raises, and pass an instance where a bool is expected. KeyboardInterrupt, SystemExit and MemoryError must come out as themselves, while AttributeError and ValueError must still give the TypeError that names '?'. A second group should raise a TypeError subclass from `__index__` with a failing `__str__`, and check the same split for the renamed message. The `__module__` and `__qualname__` lookups deserve one interrupting case each. The normalization branch is hard to reach from Python, so I would cover it by review rather than force a test.

@@ -6,7 +6,10 @@
  * later maps it, or any other exception, onto a Python exception. The internal error type has to
  * be created by create_internal_error_type; until then internal_error_type returns nullptr and
  * callers fall back to SystemError. Text moves as views with explicit lengths, so NUL characters
- * survive each crossing.
+ * survive each crossing. A lookup that has a fallback (an attribute of a type, the text of an
+ * exception) drops ordinary errors only: KeyboardInterrupt, SystemExit, the internal error and
+ * MemoryError go on to the caller. str_text is the exception: it is noexcept and clears every
+ * failure.
  */
 #include "binding/binding.h"
 
@@ -61,6 +64,27 @@
     }
     return std::string_view(text, static_cast<size_t>(size));
 }
+
+namespace {
+// Clears the exception that is set if a fallback may replace it, and returns true. Otherwise the
+// exception stays set and the result is false. KeyboardInterrupt, SystemExit and the internal
+// error derive from BaseException alone, so they do not match Exception; MemoryError does, and is
+// told apart by its own check. Call it only with an exception set.
+bool clear_ordinary_error() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// An attribute of the type of `o`, or an empty Ref when reading it fails with an ordinary error.
+// A metaclass can run any Python code here, so every other exception surfaces as PythonError.
+Ref optional_type_attr(PyObject* o, const char* name) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+    Ref value = Ref::steal(PyObject_GetAttrString(type, name));
+    if (!value && !clear_ordinary_error()) throw PythonError();
+    return value;
+}
+}  // namespace
 
 void check_signals() {
     // PyErr_CheckSignals returns -1 only after a handler raised, so the exception is already set.
@@ -162,15 +186,23 @@
 void rename_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject *type, *value, *traceback;
-    // PyErr_Fetch hands over three new references and clears the indicator; the Refs below release
-    // them, so only the old message text survives.
+    // PyErr_Fetch hands over three new references and clears the indicator; the Refs below own
+    // them, so only the message text of a renamed TypeError survives.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
-    // If str() of the exception fails, an empty text is used and the rename still happens.
+    // Normalization may have to build the exception object. If that fails, the new exception takes
+    // the place of the TypeError, and it is put back as it is.
+    if (!PyErr_GivenExceptionMatches(t.get(), PyExc_TypeError)) {
+        PyErr_Restore(t.release(), v.release(), tb.release());
+        return;
+    }
+    // If str() of the exception fails with an ordinary error, an empty text is used and the rename
+    // still happens.
     Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
     if (!text) {
-        PyErr_Clear();
+        // Without a value str() was not called, and no exception is set.
+        if (PyErr_Occurred() && !clear_ordinary_error()) return;  // the new exception stays set
         text = Ref::steal(PyUnicode_FromStringAndSize("", 0));
         if (!text) return;  // MemoryError stays set
     }
@@ -181,21 +213,18 @@
 }
 
 std::string type_name(PyObject* o) {
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
-    if (!name) PyErr_Clear();
+    Ref name = optional_type_attr(o, "__name__");
     const std::optional<std::string_view> text = str_text(name.get());
-    // "?" when `__name__` is missing or is not a str.
+    // "?" when `__name__` is missing, fails with an ordinary error or is not a str.
     return text ? std::string(*text) : std::string("?");
 }
 
 // numpy.ndarray gives "numpy.ndarray"; int's module "builtins" is dropped, giving "int". A module
 // that is not a str also leaves only the qualname.
 std::string type_qualified_name(PyObject* o) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-    Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    if (!module) PyErr_Clear();
-    Ref qualname = Ref::steal(PyObject_GetAttrString(type, "__qualname__"));
-    if (!qualname) PyErr_Clear();
+    Ref module = optional_type_attr(o, "__module__");
+    Ref qualname = optional_type_attr(o, "__qualname__");
+    // Without one of the two, the plain name has to do.
     if (!module || !qualname) return type_name(o);
     const std::optional<std::string_view> m = str_text(module.get());
     const std::optional<std::string_view> q = str_text(qualname.get());
@@ -248,8 +277,8 @@
     if (PyBool_Check(o)) return o == Py_True;
     std::string name = type_name(o);
     if (name == "bool_" || name == "bool") {
-        Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__"));
-        if (!module) PyErr_Clear();
+        // A type whose module cannot be read is not taken for NumPy's.
+        Ref module = optional_type_attr(o, "__module__");
         // Compared whole: a module "numpy\0x" is not NumPy.
         const std::optional<std::string_view> m = str_text(module.get());
         // A NumPy bool scalar is recognised by its type name together with its module being
